With storage locations on, the record for a taken-over article is chosen when the article is taken over and is not looked at again when the entry is saved. If another station has meanwhile made the article's record for the same location, saving makes a second one. If it has claimed the record without a location, saving moves that station's count to ours. Saving a taken-over article should go by the file as it then stands, including for the count limits. A failed lookup should be answered in the status. New articles and installations without storage locations stay as they are.

`storeArticle` trusts the `ArticleTarget` it is given. That target holds two record numbers, `record` and `copyFrom`, which `takeOverArticle` worked out when the user picked an existing article. Between that moment and the saving the user fills in a whole form. The stocktaking file can be open on several stations, so the choice may be out of date by the time it is used. The present lines only ask `target.fresh()`, go to `target.record` or copy `target.copyFrom`, and never check whether the choice still holds.

Two situations go wrong, both with `INVLORT` on. Suppose an article has one record, number 12, at location 5, and two stations at location 7 both take it over. Both get `copyFrom` 12. The first one saves, which makes record 40 for location 7, and 5 pieces are counted there. When the second saves an entry of 3, the present lines still see a fresh target, check 3 against empty quantities and copy record 12 again. The article then has two records for location 7, one holding 5 and the other made for the 3.

The second situation loses a location's count. Record 12 has no location, and one station at location 5 and another at location 7 both take it over. Neither target has a `copyFrom`, because a record without a location is simply given the current one. The station at 5 saves and counts 5 pieces. The station at 7 then goes to record 12, reads the 5 pieces as its own held quantity and puts its own location on the record. Location 5 has no record any more, and its pieces now belong to location 7.

The rule for choosing the record already exists in `takeOverArticle`, so I want to apply it again at the saving instead of writing a second version of it. A helper, `chooseAgain`, goes to `target.record`, reads its `ARTNUM` and lets `takeOverArticle` decide for the location being saved. In the first example it finds record 40, so `copyFrom` is 0 and the check compares the 3 with the 5 already held, which gives 8 and passes. In the second example it finds that record 12 belongs to location 5 and answers `copyFrom` 12, so location 7 gets its own copy that starts from zero.

I considered testing only the copy case, by looking for the location's record just before `copyForLocation`. That would stop the duplicate but not the moved count, because a record without a location never reaches the copy branch. Keeping the record locked from the take-over until the saving is the other option, but it would block the other stations for as long as a form stays open. Choosing again leaves only the short time between the lookup and the write. I accept that, since closing it would need a lock whose release the caller would have to know about.

The second choice must come before the limits are checked, because `held` depends on it. An entry can therefore be refused where it passes today: if the location's record already holds 5, an entry of 999997 would reach 1000002 and is too large, whereas the present lines compare it with zero. The reverse also happens. An entry of -1 is refused on a fresh target but is allowed on a record holding 5.

Some targets have to stay as they are. A new article has no record to look up, so `chooseAgain` returns at once when `takenOver` is false, and it does the same when `INVLORT` is off. If the article number can no longer be found in order 1, the original target is kept, because `seekLocationRecord` requires that the article exists.

The lookup selects order 1, and a caller may be working in another order, so the helper notes `currentOrder()` and sets it back, also after a failure. The lookup runs inside `quietly`, so a failed read comes back in `status` before anything is written. One smaller effect remains: when a copy is refused by the limits, the file now stands on the article's record and no longer wherever it stood before. The targets that are not fresh already move the file in the same way.

Tests should take the same article over twice for location 7, store both targets, and expect one record for that location. A second case should start from a record without a location, store for 5 and then for 7, and expect the record at 5 to keep its count. It is also worth pinning that the limits use the quantities found at the saving, and that the controlling order is the same before and after.

@@ -1,4 +1,5 @@
-// The record of the new-article entry.
+// The record of the new-article entry: chosen when an existing article is taken over, and once more
+// when the entry is saved, since other stations work on the same file meanwhile.
 #include "domain/counting/newarticle.h"
 
 #include "domain/counting/article.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Chooses the target of a taken-over article once more, as the file stands at the saving: since
+// the article was taken over, another station may have made its record for this location, or put
+// its own location on the record that had none. A new article's target and one without storage
+// locations stay as they are, also one whose article number is no longer found. The controlling
+// order stays the caller's; a read that fails is answered and leaves the target alone.
+Status chooseAgain(db::Table& t, ArticleTarget& target, double location) {
+    if (!target.takenOver || !settings::INVLORT()) return Status();
+    const int order = t.currentOrder();
+    ArticleTarget now = target;
+    Status status = quietly([&] {
+        t.goTo(target.record);
+        const Bytes number = t.get("ARTNUM").text();
+        if (articleExists(number)) now = takeOverArticle(location);
+    });
+    t.setOrder(order);
+    if (status.ok()) target = now;
+    return status;
+}
+
 // The entry's values written to the target's record (a new one appended first; a copy for the
 // location is made before).
 void writeArticle(db::Table& t, const ArticleTarget& target, const ArticleEntry& entry, double location) {
@@ -57,17 +77,21 @@
                            double location) {
     db::Table& t = iv();
     const count::Fields fields = ivFields();
-    if (!target.fresh()) t.goTo(target.record);
-    const count::Quantities held = target.fresh() ? count::Quantities{} : count::read(t, fields);
     ArticleStored r;
+    // The limits are checked on the record the values really go to, so it is chosen first.
+    ArticleTarget now = target;
+    r.status = chooseAgain(t, now, location);
+    if (!r.status.ok()) return r;
+    if (!now.fresh()) t.goTo(now.record);
+    const count::Quantities held = now.fresh() ? count::Quantities{} : count::read(t, fields);
     r.refused = count::check(held, entered);
     if (r.refused != count::Refusal::None) return r;
-    if (target.copyFrom) {
-        r.status = quietly([&] { t.goTo(target.copyFrom); });
+    if (now.copyFrom) {
+        r.status = quietly([&] { t.goTo(now.copyFrom); });
         if (r.status.ok()) r.status = copyForLocation(location);
         if (!r.status.ok()) return r;
     }
-    r.status = quietly([&] { writeArticle(t, target, entry, location); });
+    r.status = quietly([&] { writeArticle(t, now, entry, location); });
     return r;
 }
 
